When a node answers an ArtPoll with several replies, nodeLinesWith orders its output ports by which reply arrived first, so the lines and the node's name can change between runs. Each node's ports should follow bind index, with its name taken from its lowest bind index. Nodes should stay in the order they were first heard.

nodeLinesWith walks polled.answers directly, and the hub delivers those answers in order of arrival. A node with more than four ports sends one reply per bind index, each as its own UDP datagram, and nothing guarantees that those datagrams arrive in the order they were sent. The loop handles a node's ports reply by reply, so the order of its lines follows the network. The name has the same weakness: it is set only when fresh is true, which means it comes from whichever reply is heard first. The header describes a node's replies as taken by bind index, and whoever turns a whole node into lines probably expects the same numbering every time.

Suppose node A's reply with bind index 2 arrives first, then a reply from node B, then A's reply with bind index 1. Today the loop visits A2, B1, A1, so A is named from reply 2 and the ports of reply 2 come before those of reply 1. With the answers ordered first, the loop visits A1, A2, B1. A is then named from reply 1 and its ports run in bind order, while A still precedes B. If the replies arrive as A1, A2, B1, the visiting order is the same as now.

I order the answers before the loop instead of sorting the finished lines by port address. A node may give its outputs any port addresses, so that sort would lose the node's own port order, and it would leave the name dependent on arrival. Sorting by sender address and bind index would be shorter, but it would reorder the nodes themselves. I therefore rank each sender by its first answer and compare bind indexes only within one sender.

The sort is stable, so two replies from one sender with equal bind indexes keep their order of arrival. When two replies list the same port address, the one with the lower bind index is now visited first, so its RDM mark is probably the one kept. A test should send one node's replies in reverse bind order with another node's reply between them, then check the node order, the name and the order of the lines.

@@ -32,6 +32,19 @@
                     std::to_string(settings.pollWindowMs) + " ms";
   if (!hub.portNote().empty()) why += " (" + hub.portNote() + ")";
   return why;
+}
+
+// The answers with each node's replies together and in order of bind index, whatever order the
+// network delivered them in; the nodes stay in the order they were first heard.
+std::vector<PollAnswer> byBindIndex(std::vector<PollAnswer> answers) {
+  std::map<std::uint32_t, std::size_t> rankOf;  // address: place among the nodes heard
+  for (const PollAnswer& a : answers) rankOf.emplace(a.from, rankOf.size());
+  std::stable_sort(answers.begin(), answers.end(),
+                   [&rankOf](const PollAnswer& a, const PollAnswer& b) {
+                     if (a.from != b.from) return rankOf.at(a.from) < rankOf.at(b.from);
+                     return a.reply.bindIndex < b.reply.bindIndex;
+                   });
+  return answers;
 }
 
 class ArtnetAdapter final : public NodeAdapter {
@@ -192,12 +205,13 @@
   }
   std::map<std::uint32_t, std::size_t> nodeOf;             // address: index in `nodes`
   std::set<std::pair<std::uint32_t, std::uint16_t>> seen;  // a port listed twice counts once
-  for (const PollAnswer& a : polled.answers) {
+  for (const PollAnswer& a : byBindIndex(polled.answers)) {
     const std::string address = netio::addressText(a.from);
     // Each sending address gets one entry, at the index it had when first heard, and entries
     // already in `nodes` are kept.
     auto [at, fresh] = nodeOf.emplace(a.from, nodes.size());
-    // A node is named by its short name, or by its long name when the short one is empty.
+    // A node is named by its reply with the lowest bind index: by the short name there, or by the
+    // long name when the short one is empty.
     if (fresh)
       nodes.push_back(
           {address + " " + (a.reply.shortName.empty() ? a.reply.longName : a.reply.shortName), {}});
